A repeat that needs at least one round and has no upper limit, such as `a+` or `a{2,}`, puts one more copy of its body into the program than it needs. When such repeats are nested, as in `((a+)+)+`, the copies multiply and the instruction count doubles per level. These repeats should take only as many copies as their minimum demands, and should match the same texts as before.

For an unlimited repeat, `writeRepeat` first adds a split, then writes the child as a loop body that returns to this split. After that, the final loop writes `node.min` further copies of the child in front of it. The body inside the loop is therefore never counted as one of the required rounds. A repeat with a minimum of 1 gets two copies of its child, and one with a minimum of 2 gets three.

For a single `a+` that costs one instruction, but the cost compounds because each copy is a full `write` of the child. If a byte set takes one instruction, `a+` takes 3 instructions, `(a+)+` takes 7 and `((a+)+)+` takes 15. Twenty such levels come to 2097151 instructions for a very short pattern. The public header promises that memory grows with the pattern's size, and the parser accepts trees far deeper than twenty levels. It probably has a size limit of its own, but that would only turn a harmless expression into an error.

The extra copy is unnecessary, because the loop body can also serve as the last required round. If the repeat is entered at the body instead of at the split, one round has to run before the split offers the choice between another round and leaving. So I keep the split and the body as they are, set `entry` to `round` when the minimum is above 0, and write one required copy fewer afterwards. With a minimum of 0 the entry must remain the split, since `a*` has to be able to leave without reading anything. I could instead collapse nested repeats before writing them, but that would only help where one repeat is the direct child of another. `((a+b)+c)+` doubles in the same way, and entering at the body covers it too.

Take `a+` where `next` is 0 and `m_code` already holds one instruction. Today the split lands at index 1, the body at 2 and a second copy of `a` at 3, and the repeat is entered at 3. With the change only the split at 1 and the body at 2 exist, and the repeat is entered at 2. An empty text still fails there, while "a" leads to the split, which goes back to 2 or on to 0. Nested three deep, the repeat takes 4 instructions instead of 15. `a{2,}` keeps one separate copy in front of the loop and drops from 4 instructions to 3.

A child that can match the empty text can already lead back to the split without reading a byte, so the automaton gets no new kind of cycle. If the child writes no code at all, `round` equals the split and both entries coincide. Bounded repeats still write all `node.min` copies. Tests should pin down the code size for nested `+`, and matches for `a+`, `a{2,}`, `a*` and `(a|)+` in both directions, including texts one round too short.

@@ -72,12 +72,23 @@
     std::uint32_t writeRepeat(const PatternNode& node, std::uint32_t next) {
         const PatternNode& child = node.children[0];
         std::uint32_t entry = next;
+        // The required copies that still have to be written in front of `entry`.
+        std::int32_t required = node.min;
         if (node.max == PatternNode::kUnlimited) {
             // The split is written before the body that must return to it, so its first way is
             // patched once the body's entry is known; it prefers another round over leaving.
-            entry = add(Operation::kSplit, 0, next);
-            const std::uint32_t round = write(child, entry);
-            m_code[entry].next = round;
+            const std::uint32_t split = add(Operation::kSplit, 0, next);
+            const std::uint32_t round = write(child, split);
+            m_code[split].next = round;
+            if (required > 0) {
+                // The body serves as the last required copy, too: entered there, it runs once
+                // before the split lets anything leave. A copy of its own would double the code
+                // with each level of nested repeats like ((a+)+)+.
+                entry = round;
+                --required;
+            } else {
+                entry = split;
+            }
         } else {
             // Each optional round is a split between one more copy, which goes on to the later
             // rounds, and leaving at once. For min 1, max 3 this gives child, then split(child
@@ -86,9 +97,10 @@
                 entry = add(Operation::kSplit, write(child, entry), next);
             }
         }
-        // The required copies run first but are written last, each continuing into what was built
-        // so far.
-        for (std::int32_t i = 0; i < node.min; ++i) entry = write(child, entry);
+        // The required copies that are left run first but are written last, each continuing into
+        // what was built so far. For min 2 without a limit this gives child, then the loop, which
+        // is entered at its body.
+        for (std::int32_t i = 0; i < required; ++i) entry = write(child, entry);
         return entry;
     }
 
